`preflight` exits with status 1 whenever any problem is found, even one the sender has looked at and decided to live with. A script that runs it before each send therefore stops at the same known problem every time. Add a repeatable `--accept WORDS`, online and with `--offline`. A warning or problem whose text contains WORDS stays listed, marked as accepted, but is neither counted nor a cause of exit status 1. JSON should show this too when the option is used. Blank WORDS are a usage error, and WORDS that match no warning or problem are mentioned on stderr. Without the option, output stays as it is.

`ReportFindings` is where a check turns into an outcome. It counts the findings whose verdict is `Problem` or `Warning`, prints them as text or JSON, and throws `ExitWith(1, ...)` when `problems` is not zero. The only inputs to that decision are the verdicts, so the user has no say in which findings matter.

That is awkward for the use this command is made for, a check before a big send. Some findings are matters of taste or circumstance, and a sender can decide that one of them is fine for this letter. From then on, status 1 says nothing new. A script can either ignore the status, and so miss the next real problem, or parse the output and repeat the counting itself.

I considered a coarser switch that chooses which verdict fails the run. It does not help here, because turning off failure for problems turns it off for the unknown ones as well. The need is to name a particular finding, so the option has to refer to the finding itself. `PreflightFinding` has only a verdict and a text, with no stable identifier, which leaves the text as the thing to match.

I match by substring rather than by the whole text. A finding may well contain a number, such as a size, that changes with each letter, and comparing the whole text would break as soon as it did. With a substring the user picks the part that stays the same. The comparison keeps letter case, because the words are normally copied from an earlier listing and an exact rule is easy to explain in the help.

Only warnings and problems can be accepted. Findings with the verdict `Good` or `Note` are already left out of both counts, so marking them would only confuse the listing. It would also hide the case where the words happen to fit an "ok" line and the problem the user meant has another wording. The new `IsAccepted` therefore returns false for those verdicts before it looks at any words.

An accepted finding must not disappear. It keeps its line and its verdict word, with " (accepted)" after the text, so a reader of a log still sees what was waved through. The first column stays one of the four existing words, which means a program that splits at the tab and compares the verdict keeps working even when the option is in use. The count line gets a prefix such as "1 finding accepted. ", made with the `Count` helper from `commands.h`.

Take a letter with three findings: an ok one, a warning "Two pictures have no alt text" and a problem "The letter is 120 KB". Today the last line on standard output is "1 problem, 1 warning." and the status is 1. With `--accept "alt text"` the warning line ends in "(accepted)", the last line becomes "1 finding accepted. 1 problem, 0 warnings." and the status is still 1, because the size problem is not accepted.

If the user adds `--accept "The letter is"` to the same call, both findings are accepted. `problems` and `warnings` are both 0, so the last line is "2 findings accepted. No other problems found." and the command ends with status 0. I say "No other problems found." there because the plain "No problems found." would contradict a listing that shows a problem one line above it. When nothing was accepted, the old sentence is printed unchanged.

For JSON, the existing members keep their names and order. When `--accept` is given, each finding also has a boolean `accepted`, and the object has an `accepted` count between `warnings` and `findings`. I add these only when the option is present, so a caller that does not use it gets the same object as today. `problems` and `warnings` leave out the accepted findings in both formats, which keeps the exit status and the printed counts consistent with each other.

Blank words need a refusal. `std::string::find` with an empty string succeeds at position 0 of every text, so `--accept ""`, perhaps from an unset shell variable, would accept every problem and make the check useless without a sign. A single space would do nearly the same. `RefuseBlankAccept` throws `UsageError` for words made only of spaces and tabs, and `UsageError` is the class this program already uses for exit status 2.

Where that refusal happens matters as well. The online form sends a test message and may wait up to two minutes for it by default, and a mistake on the command line should not cost that. I call it in `Preflight` right after `--timeout` is read, before the profile is opened and before the branch to `OfflinePreflight`, so one call covers both forms. `ReportFindings` then reads the values from `args`, which both forms already pass to it, and its signature and its two calls need no change.

The opposite mistake is words that fit nothing, either from a typing error or because the letter has since been mended. Failing the run for that would be wrong, since a mended letter is good news. Saying nothing would leave stale words in a script, where they could later accept something unintended. So each unmatched value gets one line on standard error, unless `--quiet` is set. To make this correct, `IsAccepted` tries all the words on a finding instead of stopping at the first that fits. Otherwise, of two values that fit the same finding, the second would be reported as unmatched.

The command's option list must have `accept` among the options that take a value, and the synopsis should show it for both forms. The help gets a closing paragraph that covers both forms, because it qualifies both sentences there about exit status 1. The comments above `ReportFindings` and `OfflinePreflight` say that any problem gives status 1, which stops being true, so they need mending too. `main.cpp` only collects the result of `PreflightCommands()`, so nothing changes there.

Tests should pin down the example above in text and JSON, with none, one and both findings accepted, and the status each time. They should also show that output without `--accept` has neither the suffix nor the JSON members, that words fitting only an "ok" finding are reported as unmatched, and that two values fitting one finding produce no such report. A blank value should give a `UsageError` before any profile is opened. The offline form is the easier one to drive, with `LISTORA_SPAMASSASSIN` pointing at a stand-in program, though the exact finding texts still have to be checked where they are made.

@@ -15,39 +15,86 @@
 namespace listora::cli {
 namespace {
 
-// The findings of a check, a line each ("ok", "warning", "problem" or "note", a tab, the words)
-// and the count, or with --json one object: `head`'s members, the counts and the findings. Exit
-// status 1 when a problem was found.
+// --accept WORDS, which may be given several times, names findings the user knows of. Blank words
+// would fit nearly every finding, so they are a usage error.
+void RefuseBlankAccept(const Args& args) {
+    for (const std::string& words : args.values("accept"))
+        if (words.find_first_not_of(" \t") == std::string::npos)
+            throw UsageError("--accept needs some words of the finding it accepts.");
+}
+
+// Whether the finding is a warning or a problem whose text holds one of the --accept values, in
+// the same letter case. Each value that fits is marked in `used`.
+bool IsAccepted(const PreflightFinding& f, const std::vector<std::string>& accept, std::vector<bool>& used) {
+    if (f.verdict != PreflightFinding::Verdict::Problem && f.verdict != PreflightFinding::Verdict::Warning)
+        return false;
+    bool fits = false;
+    // Every value is tried: a second one that fits the same finding is not an unused one.
+    for (std::size_t i = 0; i < accept.size(); ++i) {
+        if (f.text.find(accept[i]) == std::string::npos) continue;
+        used[i] = true;
+        fits = true;
+    }
+    return fits;
+}
+
+// The findings of a check, a line each ("ok", "warning", "problem" or "note", a tab, the words,
+// and " (accepted)" when --accept names it) and the count, or with --json one object: `head`'s
+// members, the counts and the findings. Exit status 1 when a problem was found that is not
+// accepted.
 void ReportFindings(Context& ctx, const Args& args, const std::vector<PreflightFinding>& all, JsonObject head) {
-    // Only problems and warnings are counted: each comparison adds 1 or 0. Ok and note findings
-    // are only listed.
-    std::size_t problems = 0, warnings = 0;
+    const std::vector<std::string> accept = args.values("accept");
+    std::vector<bool> used(accept.size(), false);
+    std::vector<bool> accepted;  // for each finding
+    // Only problems and warnings that are not accepted are counted: each comparison adds 1 or 0.
+    // Ok and note findings are only listed.
+    std::size_t problems = 0, warnings = 0, known = 0;
     for (const PreflightFinding& f : all) {
+        accepted.push_back(IsAccepted(f, accept, used));
+        if (accepted.back()) {
+            ++known;
+            continue;
+        }
         problems += f.verdict == PreflightFinding::Verdict::Problem;
         warnings += f.verdict == PreflightFinding::Verdict::Warning;
     }
     if (OutputFormat(args) == Format::Json) {
         std::vector<JsonObject> findings;
-        for (const PreflightFinding& f : all)
-            findings.push_back(JsonObject().add("verdict", VerdictWord(f.verdict)).add("text", f.text));
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            JsonObject finding;
+            finding.add("verdict", VerdictWord(all[i].verdict)).add("text", all[i].text);
+            // The "accepted" members are there only when --accept was given.
+            if (!accept.empty()) finding.add("accepted", static_cast<bool>(accepted[i]));
+            findings.push_back(finding);
+        }
         // head is taken by value. The counts and findings are added after the members the caller
         // put in it.
-        ctx.out << head.add("problems", problems).add("warnings", warnings).add("findings", findings).str() << '\n';
+        head.add("problems", problems).add("warnings", warnings);
+        if (!accept.empty()) head.add("accepted", known);
+        ctx.out << head.add("findings", findings).str() << '\n';
     } else {
-        for (const PreflightFinding& f : all) ctx.out << VerdictWord(f.verdict) << '\t' << f.text << '\n';
-        // For example, 1 problem and 2 warnings print "1 problem, 2 warnings."
+        for (std::size_t i = 0; i < all.size(); ++i)
+            ctx.out << VerdictWord(all[i].verdict) << '\t' << all[i].text << (accepted[i] ? " (accepted)" : "") << '\n';
+        // For example, 1 problem and 2 warnings print "1 problem, 2 warnings.", with
+        // "1 finding accepted. " before it when there is one.
+        if (known) ctx.out << Count(known, "finding", "findings") << " accepted. ";
         ctx.out << (problems == 0 && warnings == 0
-                        ? std::string("No problems found.")
+                        ? std::string(known ? "No other problems found." : "No problems found.")
                         : std::to_string(problems) + (problems == 1 ? " problem, " : " problems, ") +
                               std::to_string(warnings) + (warnings == 1 ? " warning." : " warnings."))
                 << '\n';
     }
-    // The exit comes only after the findings are printed. Warnings alone end with status 0.
+    // Words that fit nothing are mistyped or out of date: said, but no reason to fail.
+    for (std::size_t i = 0; i < accept.size(); ++i)
+        if (!used[i] && !Quiet()) std::cerr << "No warning or problem holds the --accept words \"" << accept[i] << "\".\n";
+    // The exit comes only after the findings are printed. Warnings and accepted problems alone end
+    // with status 0.
     if (problems) throw ExitWith(1, "Mend the problems above before a big send.");
 }
 
 // The letter judged on this machine: the spam filter's score and rules, and the program's own
-// findings. Exit status 1 when a problem was found (a score at the filter's limit is one).
+// findings. Exit status 1 when a problem was found (a score at the filter's limit is one) that
+// --accept does not name.
 void OfflinePreflight(Context& ctx, const Args& args) {
     Workspace& ws = ctx.ws;
     const SendList list = TakeMessage(ws, args);
@@ -87,6 +134,8 @@
     std::chrono::seconds timeout{120};
     if (auto t = args.value("timeout"))
         timeout = std::chrono::duration_cast<std::chrono::seconds>(ParseSeconds("--timeout", *t));
+    // Refused here for both forms, before a test message is sent and waited for.
+    RefuseBlankAccept(args);
     Workspace& ws = ctx.ws;
     OpenProfile(ws, args.positional()[0]);
     const std::string id = ws.openId();
@@ -132,8 +181,8 @@
         {"preflight",
          "ID --subject S --from ADDRESS [--from-name NAME] (--text FILE | --html FILE [--text FILE]\n"
          "     [--pictures-from DIR]) [--to-list FILE] [--no-list-unsubscribe] [--timeout SECONDS]\n"
-         "     [--ca-file FILE] [--json]\n"
-         "  or: preflight ID --offline (the same letter options) [--json]",
+         "     [--ca-file FILE] [--accept WORDS]... [--json]\n"
+         "  or: preflight ID --offline (the same letter options) [--accept WORDS]... [--json]",
          "--offline judges the letter on this machine, with no server and no mailbox: it builds the\n"
          "letter the first subscriber (or --to-list line) would get and runs SpamAssassin on it\n"
          "(the stock rules, local tests only: no network, no Bayes), giving the score and each rule\n"
@@ -154,8 +203,13 @@
          "CA bundle for the SMTP server and the mailbox. Exit status 1 when a problem was found\n"
          "or the check could not be made.\n"
          "An HTML letter's pictures come from the page's folder and below, or with --pictures-from\n"
-         "DIR from that folder and below instead, as in 'send'.\n",
-         {{"subject", "from", "from-name", "text", "html", "pictures-from", "to-list", "ca-file", "timeout"},
+         "DIR from that folder and below instead, as in 'send'.\n"
+         "--accept WORDS, with or without --offline, accepts each warning or problem whose text\n"
+         "holds WORDS (in the same letter case): it is still listed, with \"(accepted)\" after it,\n"
+         "but it is not counted and does not make the exit status 1. Give it several times for\n"
+         "several findings. WORDS that no warning or problem holds are named on standard error.\n"
+         "With --json each finding then says whether it is \"accepted\", and so does the count.\n",
+         {{"subject", "from", "from-name", "text", "html", "pictures-from", "to-list", "ca-file", "timeout", "accept"},
           {"list-unsubscribe", "no-list-unsubscribe", "offline", "json"}},
          Preflight},
     };
